The logged-in sport change test checks a refused and a failed profile update, but it would still pass the refused case if the app sent no update at all. Both cases should prove that the chosen sport was sent, so the "stored profile stays" checks mean something.

The last part of this test first makes the service refuse an update, with code "1", and then makes it fail with -1001. After each choice it checks that the stored `favoriteSportType` is still "other". In the refused case that is the only check, and "other" is already the stored value before the tap. The check therefore holds whether the service refused the change or no update was ever sent. The failed case is somewhat stronger, because the "网络出错" toast implies that some request failed, but nothing there says which sport the request carried.

Suppose the tab marks "football" but skips the profile update. With the present lines the refused case passes, since the profile still reads "other". With the new lines no further request to `kMenuUpdate` appears, so the test stops at `ASSERT_GT`. Now suppose the failing request carries "football" although the user tapped button 0. At present the toast and the profile checks both pass. With the new check, "football" does not match the expected "basketball".

I count the update requests just before each tap and require more of them afterwards, instead of expecting a fixed total. `loader->clear()` probably forgets the recorded requests together with the answers, but I don't want the test to depend on that, and a count taken after the clear works either way. I ask for more requests and not for exactly one more, because whether the request helper repeats a timed-out call is a separate question that this test need not settle. The newest request is the one to inspect. The size check has to be an ASSERT, because calling `back()` on an empty list would be undefined.

I compare only `favoriteSportType` in these two requests, since the sport is what distinguishes them here. The existing checks on the stored profile and the toast stay as they are, and they now run after the test has shown that an update carrying the chosen sport went out. The comment above the refused case should explain why the request is checked, since an unchanged profile alone looks like sufficient proof.

@@ -235,16 +235,25 @@
     // No record request now: the next appearance asks for the new sport.
     EXPECT_EQ(bodies(kMenuRecord).size(), 1u);
 
-    // A refused change leaves the stored profile; a failed one shows the toast.
+    // A refused change leaves the stored profile; a failed one shows the toast. The profile would
+    // also stay if no update were sent, so each case first checks that the choice went out.
     loader->clear();
     answer(kMenuUpdate, Json{{"code", "1"}, {"message", "不行"}});
+    auto earlier = bodies(kMenuUpdate).size();
     ASSERT_TRUE(tapView(*sportButton(openMenu(), 1)));
     settle();
+    auto refused = bodies(kMenuUpdate);
+    ASSERT_GT(refused.size(), earlier);
+    EXPECT_EQ(refused.back()["user"]["favoriteSportType"], "football");
     EXPECT_EQ(KQUtility::userInfo()["favoriteSportType"], "other");
     loader->clear();
     fail(kMenuUpdate, -1001);
+    earlier = bodies(kMenuUpdate).size();
     ASSERT_TRUE(tapView(*sportButton(openMenu(), 0)));
     settle();
+    auto failed = bodies(kMenuUpdate);
+    ASSERT_GT(failed.size(), earlier);
+    EXPECT_EQ(failed.back()["user"]["favoriteSportType"], "basketball");
     EXPECT_EQ(kqtest::toastText(tab->view()), "网络出错");
     EXPECT_EQ(KQUtility::userInfo()["favoriteSportType"], "other");
     // The current sport follows the choice even when the update fails: it ends on basketball while
